The distance fuzzer only exercises LevenshteinPattern objects that are built for one pattern and then thrown away. The class also promises that an object can be assigned a new pattern and reuse its storage, and a leftover match mask or byte count from the earlier pattern would give wrong distances without the fuzzer noticing. Please have the fuzzer also assign several patterns in turn to one object, with lengths that vary, and hold its answers to the plain distance, for one text and for four at once. Single-text checks on a prepared pattern should cover both Expect values.

The header says that assign prepares a LevenshteinPattern for a new pattern while reusing the storage of the previous one, and that the distinct bytes are remembered so they can be cleared on reassignment. That is a promise about state, and the fuzz target never puts it to the test. In the check lambda, a const LevenshteinPattern is built anew for every bound. In the prefix and suffix section, outer and inner are const objects built from a and inside, so they can never be given a second pattern. An object that has seen an earlier pattern never answers anything here.

The failure this leaves open is quiet. If a mask bit survives from an earlier pattern, the kernel sees a match that does not exist, and the distance comes out too small. If a byte count survives, a lower bound derived from the counts may come out wrong, so a close text may be taken for a far one. Neither crashes, and both give plausible numbers. Only a comparison with computeLevenshteinDistance on a reused object would show them.

A small input makes this concrete. Take letters 0, a equal to "ab" and b equal to "cd". The plain distance d is 2, and inside becomes "acdb", at distance 2 from a. The present lines check these distances on fresh patterns, and they pass whether or not assign clears anything. In the new section, one object is assigned "acdb", then "c", then "ab", then "cd". Suppose the bit for 'a' in the first row survives from "acdb" into "c". The distance from "c" to "ab" would then come out as 1 instead of 2, and the check at bound 2 would abort.

I want the lengths to go up and down along the way, because patterns of up to 64 bytes and longer ones keep their masks in different members. The order inside, the first half of b, a, b does that for many inputs. With a of 100 bytes and b of 60, the lengths are 150, 30, 100 and 60, so the object crosses the 64-byte edge three times. It also goes from three 64-row blocks to two between its two long patterns, which is where a leftover tail in the block storage would matter. When all the strings are short, the same order tests clearing between single-word patterns.

Every pattern is compared with all four strings of the sequence, including itself. Using the same strings as patterns and as texts is deliberate: a stale mask only shows if the text contains the byte it belongs to, and the strings that served as earlier patterns are the texts most likely to contain it. Comparing a pattern with itself also gives distance 0, where the smallest bound tried is -1 and the expected answer is 0, as the header requires for a negative bound.

For bounds I take one below the true distance, the distance itself and one above. At one below, the capped answer is bound + 1, which equals the distance, so an answer that is too small fails there as well. At the distance and one above, the exact value must come back, which also catches an answer that is too large. Running every bound from -1 upwards for sixteen pairs would cost much more and would mostly repeat what the existing loops already do on fresh objects. The sixteen plain matrices per input are an extra cost, but the strings are at most 250 bytes long, so I accept it.

The reused object has to pass the same two kinds of check as a fresh one, so I would rather share them than write the loop over the steps a second time. One helper checks a prepared pattern against one text, another checks four texts by each of the three Steps values, and the rule for the expected answer gets a single definition. The loop over bounds then becomes a single call per bound, with the same steps and the same expected values as now.

Sharing the single-text check also closes a smaller gap. Today the pattern in the check lambda is asked only with Expect::FAR, outer only with the default, which is Expect::CLOSE, and inner only with Expect::FAR. The two values choose different band strategies for patterns of more than 64 bytes, but the contract on the result is the same. For "ab" and "cd", bound 1 must give 2 and bound 3 must give 2 under either value. The helper asks both each time, so each present check stays and its counterpart joins it.

Lifetime needs some care. The header says that a long pattern is read again by every distance, so its bytes must stay alive until the next assign. The sequence therefore holds views of strings that live to the end of the function, and assign receives a view, never a temporary string. The only temporaries go to computeLevenshteinDistance, which takes its strings by value. Since the helpers name std::string_view directly, I include its header instead of relying on another one to bring it in.

I considered turning outer or inner into a reassigned object, but then a failure there would no longer say whether the band or the reuse is at fault. Keeping the fresh checks first and the reused object last separates the two: if the fresh checks pass and the last section aborts, stale state is the first suspect. The new section expects nothing beyond the documented contract, so it should pass as long as assign keeps its promise.

@@ -4,13 +4,16 @@
 // The same for four texts at once, by each kind of steps: one at a time,
 // the baseline lanes and the widest the processor has. Long patterns take
 // each kernel there is: a short rest after the shared prefix and suffix, the
-// band in one word, the band in blocks.
+// band in one word, the band in blocks. One pattern object assigned several
+// patterns in turn answers like a fresh one: nothing of an earlier pattern is
+// left in its masks or counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzCheck.h"
@@ -23,6 +26,30 @@
 // Long enough to cross several 64-byte word edges of a bit-parallel kernel,
 // short enough that the full matrix for every bound stays quick.
 const std::size_t MAX_TEXT = 200;
+
+using Texts = std::array<std::string_view, LevenshteinPattern::LANES>;
+using Distances = std::array<std::int64_t, LevenshteinPattern::LANES>;
+
+// What a bounded distance must answer where the true distance is d.
+std::int64_t boundedAnswer(std::int64_t d, std::int64_t bound) { return bound >= d ? d : bound + 1; }
+
+// A prepared pattern against one text at true distance d: what the caller
+// expects of the text may change the work, never the answer.
+void checkOne(const LevenshteinPattern& pattern, std::string_view text, std::int64_t d, std::int64_t bound) {
+  const std::int64_t expected = boundedAnswer(d, bound);
+  FUZZ_CHECK(pattern.boundedDistance(text, bound, LevenshteinPattern::Expect::CLOSE) == expected);
+  FUZZ_CHECK(pattern.boundedDistance(text, bound, LevenshteinPattern::Expect::FAR) == expected);
+}
+
+// A prepared pattern against four texts at once, by each kind of steps.
+void checkFour(const LevenshteinPattern& pattern, const Texts& texts, const Distances& distances, std::int64_t bound) {
+  for (LevenshteinPattern::Steps steps : {LevenshteinPattern::Steps::ONE_BY_ONE, LevenshteinPattern::Steps::WIDE,
+                                          LevenshteinPattern::Steps::WIDE_BASELINE}) {
+    Distances got{};
+    pattern.boundedDistances(texts, bound, got, steps);
+    for (std::size_t l = 0; l < texts.size(); ++l) FUZZ_CHECK(got[l] == boundedAnswer(distances[l], bound));
+  }
+}
 
 }  // namespace
 
@@ -37,12 +64,12 @@
 
   const std::int64_t d = computeLevenshteinDistance(a, b);
   auto check = [&](std::int64_t bound) {
-    const std::int64_t expected = bound >= d ? d : bound + 1;
+    const std::int64_t expected = boundedAnswer(d, bound);
     FUZZ_CHECK(boundedLevenshteinDistance(a, b, bound) == expected);
     FUZZ_CHECK(boundedLevenshteinDistance(b, a, bound) == expected);
     const bool aShorter = a.size() <= b.size();
     const LevenshteinPattern pattern(aShorter ? a : b);
-    FUZZ_CHECK(pattern.boundedDistance(aShorter ? b : a, bound, LevenshteinPattern::Expect::FAR) == expected);
+    checkOne(pattern, aShorter ? b : a, d, bound);
   };
   for (std::int64_t bound = -1; bound <= d + 2; ++bound) check(bound);
   check(static_cast<std::int64_t>(a.size() + b.size()) + 2);
@@ -53,9 +80,8 @@
   const std::int64_t insideDistance = computeLevenshteinDistance(a, inside);
   const LevenshteinPattern outer(a), inner(inside);
   for (std::int64_t bound = -1; bound <= insideDistance + 1; ++bound) {
-    const std::int64_t expected = bound >= insideDistance ? insideDistance : bound + 1;
-    FUZZ_CHECK(outer.boundedDistance(inside, bound) == expected);
-    FUZZ_CHECK(inner.boundedDistance(a, bound, LevenshteinPattern::Expect::FAR) == expected);
+    checkOne(outer, inside, insideDistance, bound);
+    checkOne(inner, a, insideDistance, bound);
   }
 
   // Four texts at once, of unequal lengths, by each kind of steps the
@@ -81,13 +107,23 @@
     bounds = {-1, 0, largest};
     for (std::int64_t distance : distances) bounds.insert(bounds.end(), {distance - 1, distance, distance + 1});
   }
-  for (std::int64_t bound : bounds) {
-    for (LevenshteinPattern::Steps steps : {LevenshteinPattern::Steps::ONE_BY_ONE, LevenshteinPattern::Steps::WIDE,
-                                            LevenshteinPattern::Steps::WIDE_BASELINE}) {
-      std::array<std::int64_t, LevenshteinPattern::LANES> got{};
-      four.boundedDistances(views, bound, got, steps);
-      for (std::size_t l = 0; l < texts.size(); ++l) {
-        FUZZ_CHECK(got[l] == (bound >= distances[l] ? distances[l] : bound + 1));
+  for (std::int64_t bound : bounds) checkFour(four, views, distances, bound);
+
+  // One object assigned each of these in turn, longer and shorter ones mixed.
+  // They are the texts as well, so that a mask or count left over from an
+  // earlier pattern meets the bytes it belongs to.
+  const Texts turns{inside, texts[1], a, b};
+  LevenshteinPattern reused;
+  for (std::string_view turn : turns) {
+    reused.assign(turn);
+    Distances fromTurn{};
+    for (std::size_t l = 0; l < turns.size(); ++l) {
+      fromTurn[l] = computeLevenshteinDistance(std::string(turn), std::string(turns[l]));
+    }
+    for (std::size_t l = 0; l < turns.size(); ++l) {
+      for (std::int64_t bound = fromTurn[l] - 1; bound <= fromTurn[l] + 1; ++bound) {
+        checkOne(reused, turns[l], fromTurn[l], bound);
+        checkFour(reused, turns, fromTurn, bound);
       }
     }
   }
